The contact detection tests check only the events that each case happens to name. A detection call that reports a wrong kind, or an owner pointer on the wrong side, can pass unnoticed, and the cases follow short hand-written sequences. Each detection call in the contact tests should be checked in full against the documented contract: which pairs start, their order, their kind and their owner pointers. We also want a repeatable randomized case that mixes shapes, moves, switching off and on, shape changes and replacements across the grid's low edges. Existing checks must stay.

The fixture's Step creates an empty vector, calls DetectContacts and returns the result. It has no opinion about what came back. Whatever a test wants verified, it has to spell out after the call, so the strength of each check depends on how much the author of that case wrote down.

The cases around the world's Add calls show the effect. After the large ball is added over the patch of blocks, the first check is that Step returns 9 events. A count of 9 would also be satisfied by a list with one pair reported twice and another missing, or by nine events of the wrong kind. The count is a good check, but it is not the whole contract.

That contract is precise in the header of PhysicsWorld. A pair qualifies when both colliders are enabled, at least one has a rigid body, their layers do not ignore each other and they overlap, with touching included. An event is due when the pair did not overlap at the previous call. Events are ordered by the creation order of a, then of b, and the kind is TriggerEnter when either collider is a trigger. Each event also copies both user pointers.

These rules are simple enough to evaluate without a grid. I can go through the live colliders in creation order, test each pair directly, and remember which pairs overlapped last time. That is quadratic and would be a poor way to run the game, but it is cheap at test sizes, and it does not share the part most likely to go wrong: the filing of colliders in cells and the bookkeeping of pairs between calls.

I put this check inside Step and not in a separate helper that tests may or may not call. Every case that steps the world through the fixture then gets the full comparison, and its own expectations stay as they are. They remain useful, because they state in numbers what the scene is meant to do, while the pairwise check covers whatever the case does not mention.

For this to work, the fixture must know every collider in the world. AddBall and AddBlock currently call the world directly, and so do the cases that build the large ball, the long wall and the far trigger from a ColliderDesc. All of these have to go through one fixture method that records the handle. A collider added behind its back would produce events that the check does not expect, so a forgotten one that meets something would show up as a failure and not as a silent gap.

The record of handles gives creation order for free, since a handle is appended when its collider is added. Removal needs no hook: Find returns nullptr for a stale handle, so the check skips it. A collider that reuses a slot has a different generation and hence a different handle, so it cannot inherit the remembered pairs of its predecessor. The rest of the state, such as pose, shape, layer and flags, is read from Find at each call, so the setters need no wrappers either.

For the overlap test I use physics_detail::Overlaps on shapes from MakeWorldShape, which the header describes as a closed test. The world probably relies on the same geometry, so this check does not validate the geometry itself. That is acceptable, because it is aimed at detection: finding the right pairs, once, in order. Sharing the geometry also avoids disagreements in the last bit, which a second overlap formula written in the test could introduce.

The long wall is a concrete example. Its half extent in z is 0.25 and the ball stands at z = 0.5 with radius 0.3, so the near side of the ball is at z = 0.2 and reaches 0.05 into the wall. Today Step simply hands back whatever DetectContacts reports there. With the check, the pair of wall and ball is computed as overlapping, it is absent from the remembered pairs, and exactly one ContactStart with the wall as a is expected. At a next call without any change the pair is remembered, so the expected list is empty.

The far trigger exercises the kind. Its box has half extents of 1 around x = 300, and ball4 is centred at x = 300.5, inside the box. As long as one of the two has a rigid body, the check expects TriggerEnter, because far.isTrigger is set. An event for this pair with the kind ContactStart now fails inside Step, whether or not the case looks at the kind itself.

Hand-written scenes still cover only the sequences someone thought of, so I add a randomized case on top. It places 48 colliders of mixed shapes, including a long bar and turned outlines, in a patch from -19 to -13 in x and z. The default grid starts at -16.5, so bodies keep crossing its low edges. In each of up to 60 rounds a body may move, be switched, change shape, be replaced or stay as it is. The moves go through SetPoses, so that the batch form is exercised too. RandomGenerator with a fixed seed gives the same sequence on every platform, so a failure can be repeated.

I keep layer, trigger flag and rigid body fixed for each position in the list. The contract speaks of pairs that did not overlap at the previous call, and it is less explicit about a pair that overlapped all along but only now qualifies because a flag changed. A random test should not settle that question by accident. Switching a collider off is different, because the header says that this separates its pairs, and each body changes at most once between two calls.

Two details keep the randomized case meaningful. Each body gets an address in an owners vector as its user pointer, because null pointers on both sides would hide a swap of userA and userB. The case also sums the reported starts and requires more than 100, so it cannot pass by never producing contacts. With that many bodies in a patch 6 units wide, I expect several times that number.

When something does go wrong, the output should point at it. The check stores the new set of overlapping pairs before it asserts anything, so one mismatch does not distort the next call. It then compares the sizes first and afterwards kind, handles and user pointers per event with the index in the message. The randomized loop adds the round as a trace and stops after the first round that fails, which avoids a long tail of follow-up messages.

@@ -26,7 +26,7 @@
         desc.pose = {position, 0.0f};
         desc.layer = layer;
         desc.hasRigidBody = rigid;
-        return _world.Add(desc);
+        return Add(desc);
     }
 
     ColliderHandle AddBlock(const Vector3& position, bool trigger = false, bool rigid = false) {
@@ -36,18 +36,73 @@
         desc.layer = kWallLayer;
         desc.isTrigger = trigger;
         desc.hasRigidBody = rigid;
-        return _world.Add(desc);
-    }
-
+        return Add(desc);
+    }
+
+    // Every collider of a test is added through here, so that Step knows them all in creation order.
+    ColliderHandle Add(const ColliderDesc& desc) {
+        _created.push_back(_world.Add(desc));
+        return _created.back();
+    }
+
+    // One detection, its events checked in full against a test of every pair.
     std::vector<ContactEvent> Step() {
         std::vector<ContactEvent> events;
         _world.DetectContacts(events);
+        ExpectStarts(events);
         return events;
     }
 
+    // The contract without a grid: the events are the pairs that overlap now and did not at the previous
+    // Step, in creation order.
+    void ExpectStarts(const std::vector<ContactEvent>& events) {
+        struct Body {
+            ColliderHandle handle;
+            const ColliderDesc* desc;
+            physics_detail::WorldShape shape;
+        };
+        std::vector<Body> bodies;
+        for (const ColliderHandle handle : _created) {
+            const ColliderDesc* desc = _world.Find(handle);  // null once removed
+            if (desc != nullptr && desc->enabled) {
+                bodies.push_back({handle, desc, physics_detail::MakeWorldShape(desc->shape, desc->pose)});
+            }
+        }
+        std::vector<std::pair<ColliderHandle, ColliderHandle>> overlapping;
+        std::vector<ContactEvent> expected;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+                const ColliderDesc& a = *bodies[i].desc;
+                const ColliderDesc& b = *bodies[j].desc;
+                if ((!a.hasRigidBody && !b.hasRigidBody) || _world.GetIgnoreLayerCollision(a.layer, b.layer) ||
+                    !physics_detail::Overlaps(bodies[i].shape, bodies[j].shape)) {
+                    continue;
+                }
+                const auto pair = std::make_pair(bodies[i].handle, bodies[j].handle);
+                overlapping.push_back(pair);
+                if (std::find(_overlapping.begin(), _overlapping.end(), pair) == _overlapping.end()) {
+                    const ContactKind kind =
+                        a.isTrigger || b.isTrigger ? ContactKind::TriggerEnter : ContactKind::ContactStart;
+                    expected.push_back({kind, pair.first, pair.second, a.user, b.user});
+                }
+            }
+        }
+        _overlapping = std::move(overlapping);
+        ASSERT_EQ(events.size(), expected.size()) << "against a test of every pair";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(events[i].a, expected[i].a) << i;
+            EXPECT_EQ(events[i].b, expected[i].b) << i;
+            EXPECT_EQ(events[i].userA, expected[i].userA) << i;
+            EXPECT_EQ(events[i].userB, expected[i].userB) << i;
+        }
+    }
+
     void MoveTo(ColliderHandle handle, const Vector3& position) { _world.SetPose(handle, {position, 0.0f}); }
 
     PhysicsWorld _world;
+    std::vector<ColliderHandle> _created;                                // removed ones included
+    std::vector<std::pair<ColliderHandle, ColliderHandle>> _overlapping;  // at the previous Step
 };
 
 TEST_F(ContactDetectionTest, PairStartsOnceAndAgainOnlyAfterSeparating) {
@@ -102,7 +157,7 @@
     large.pose = {{11, 0, 11}, 0};
     large.layer = kBallLayer;
     large.hasRigidBody = true;
-    const ColliderHandle crowd = _world.Add(large);
+    const ColliderHandle crowd = Add(large);
     EXPECT_EQ(Step().size(), 9u);
     EXPECT_TRUE(Step().empty());
     MoveTo(crowd, {11, 0, 10.3f});  // clear of the row at z = 12
@@ -122,7 +177,7 @@
     ColliderDesc wall;
     wall.shape = ColliderShape::Box({6.0f, 0.5f, 0.25f});
     wall.layer = kWallLayer;
-    const ColliderHandle wallHandle = _world.Add(wall);
+    const ColliderHandle wallHandle = Add(wall);
     const ColliderHandle edgeBlock = AddBlock({-16, 0, -16});
     const ColliderHandle ball = AddBall({0.5f, 0, 0.5f});  // over four cells, 0.05 into the wall
     const ColliderHandle edgeBall = AddBall({-16.6f, 0, -16});
@@ -195,7 +250,7 @@
     far.shape = ColliderShape::Box({1, 1, 1});
     far.pose = {{300, 0, 0}, 0};
     far.isTrigger = true;
-    const ColliderHandle farTrigger = _world.Add(far);  // outside the grid
+    const ColliderHandle farTrigger = Add(far);  // outside the grid
     const ColliderHandle ball4 = AddBall({300.5f, 0, 0});
     const ColliderHandle ball5 = AddBall({0.6f, 0, 0});
     const std::vector<ContactEvent> events = Step();
@@ -239,6 +294,67 @@
                   std::make_pair(order(events[i].a), order(events[i].b)))
             << i;
     }
+}
+
+// Bodies of every shape crowd a patch across the grid's low edges; between two calls some move, some are
+// switched off or on, some change shape and some are replaced. Step checks each call.
+TEST_F(ContactDetectionTest, RandomChangesMatchATestOfEveryPair) {
+    constexpr int kShapeCount = 5;
+    const ColliderShape shapes[kShapeCount] = {
+        ColliderShape::Box({0.45f, 0.5f, 0.45f}), ColliderShape::Box({2.5f, 0.5f, 0.25f}),
+        ColliderShape::Prism({-0.45f, -0.45f}, {0.45f, -0.45f}, {-0.45f, 0.45f}, 0.5f),
+        ColliderShape::Cylinder(0.45f, 0.5f), ColliderShape::Sphere(0.3f)};
+    RandomGenerator random(11);
+    std::vector<int> owners(48);  // only their addresses matter
+    const auto anyPose = [&] {
+        const float x = random.NextFloat(-19.0f, -13.0f);
+        const float y = random.NextFloat(-0.6f, 0.6f);
+        const float z = random.NextFloat(-19.0f, -13.0f);
+        return ColliderPose{{x, y, z}, 15.0f * static_cast<float>(random.Next(24))};
+    };
+    const auto addBody = [&](std::size_t i) {
+        ColliderDesc desc;
+        desc.shape = shapes[random.Next(kShapeCount)];
+        desc.pose = anyPose();
+        desc.layer = i % 2 == 0 ? kBallLayer : kWallLayer;
+        desc.isTrigger = i % 5 == 0;
+        desc.hasRigidBody = i % 3 != 0;
+        desc.user = &owners[i];
+        return Add(desc);
+    };
+    _world.IgnoreLayerCollision(kBallLayer, kBallLayer);
+    std::vector<ColliderHandle> bodies;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        bodies.push_back(addBody(i));
+    }
+    std::size_t starts = Step().size();
+    for (int round = 0; round < 60 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        std::vector<PhysicsWorld::PoseChange> moves;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            switch (random.Next(8)) {
+                case 0:
+                case 1:
+                    moves.push_back({bodies[i], anyPose()});
+                    break;
+                case 2:
+                    _world.SetEnabled(bodies[i], !_world.Find(bodies[i])->enabled);
+                    break;
+                case 3:
+                    _world.SetShape(bodies[i], shapes[random.Next(kShapeCount)]);
+                    break;
+                case 4:
+                    _world.Remove(bodies[i]);
+                    bodies[i] = addBody(i);
+                    break;
+                default:
+                    break;  // left as it is
+            }
+        }
+        _world.SetPoses(moves);
+        starts += Step().size();
+    }
+    EXPECT_GT(starts, 100u) << "the bodies hardly met";
 }
 
 // The sphere test takes shortcuts far from the surface; right at the surface it must agree with the point
